Compact gives wrong or incomplete messages for two unusual address files. When the file ends in a partial record that is blank, that record is dropped, yet the warning says it is kept and padded with blanks. When the file is already compact but holds more records than the program can open, compact says only that the file was left as it was and does not mention the limit. The messages should say what really happens to the partial record, and the limit warning should also appear for an unchanged file. The bytes written must stay the same.

Compacted decodes the file in steps of kRecordLength and keeps a record only when IsBlankRecord is false. A partial trailing record goes through the same test, because DecodeRecord pads the missing bytes with blanks. The comment above that call says that a partial trailing record is kept, which holds only when it has some content. A blank partial record is dropped like any other blank record.

The warning in CompactFile makes the same mistake. It looks only at shape.partialBytes, and whenever that is above 0 it appends "; the partial record is kept, padded with blanks". Take a file of 184 bytes, with one filled record followed by 10 blanks. The present lines say that the partial record is kept, and the next message then says "1 records kept, 1 blank records removed". The two messages contradict each other, and the first one is wrong. It matters because these messages are printed before the file is replaced, so they should describe the replacement correctly.

The second gap is in the unchanged case. The check compacted == old returns std::nullopt before kept is assigned, so kept stays 0. CompactFile then prints that the file is already compact and returns before it reaches the comparison with kMaxRecords. For 32768 filled records that come out byte for byte the same, the user is told only that the file was left as it was. The program cannot open that many records, and a user may well run compact for exactly that reason. The result should be stated here just as it is after a rewrite.

For the partial record, the answer is already in newNumberOf. It has one element per old record, the partial one included, and a dropped record has the number 0 there. The partial record is always the last old record, so newNumberOf.back() tells what became of it. Sorting does not disturb this, because the vector is indexed by old position. I could decode the tail a second time in CompactFile and call IsBlankRecord on it, but then the same decision would be made in two places that could drift apart. Reading the recorded result cannot disagree with the bytes that are written.

I put the choice of wording into a small function, PartialRecordOutcome. It returns an empty string when partialBytes is 0, so a warning about the record count alone gets no suffix, as today. A partial record implies a file that is not empty, so newNumberOf has at least one element when back() is called. For the 184-byte file the suffix becomes "; the partial record is blank and is removed", which agrees with the counts in the next message. I leave those counts as they are, so the blank partial record still counts as one removed record.

For the limit, I assign kept before the comparison with old, so that it is right on both paths. The warning moves into WarnIfOverLimit, which both endings call. With 32768 filled records in an unchanged file, the user now reads that the file is already compact and then that it still holds more than the 32767 records the program can open. Exactly 32767 records stay silent, because the comparison remains a strict greater-than. The text of the warning is the same as after a rewrite.

The bytes that Compacted returns, the backup and the decision whether to replace the file do not change. The sync state depends on newNumberOf through carryState, and I only read that vector. An unchanged file still gets no backup, because the lambda returns std::nullopt before that part. The comment in Compacted has to be corrected as well, since it makes the same false claim as the message.

Tests should pin down a file with a blank partial tail, where the message says the record is removed and does not say it is kept. A tail with a name in it should still get the padded wording. For the limit, an already compact file of 32768 records should give both messages and keep its bytes, while one of 32767 should give only the first.

@@ -35,7 +35,8 @@
   std::vector<std::size_t> oldIndex;
   newNumberOf.clear();
   for (std::size_t at = 0; at < old.size(); at += records::kRecordLength) {
-    // A partial trailing record is kept, padded with blanks, as the program's add would make it.
+    // A partial trailing record is padded with blanks, as the program's add would make it, and then
+    // treated like the whole ones: kept when it holds anything, dropped when it is blank.
     const records::AddressRecord record = records::DecodeRecord(old.substr(at, records::kRecordLength));
     if (!IsBlankRecord(record)) {
       records.push_back(record);
@@ -61,6 +62,22 @@
   return compacted;
 }
 
+// What becomes of a partial trailing record, said after the warning about it; nothing when the
+// file ends on a whole record. The partial record is the last old one, so the last element of
+// `newNumberOf` is its new number: 0 when it was blank and therefore dropped.
+std::string PartialRecordOutcome(const FileShape& shape, const std::vector<std::int64_t>& newNumberOf) {
+  if (shape.partialBytes == 0) return "";
+  return newNumberOf.back() == 0 ? "; the partial record is blank and is removed"
+                                 : "; the partial record is kept, padded with blanks";
+}
+
+// Warns when the compact file, rewritten or left as it was, has too many records for the program.
+void WarnIfOverLimit(const std::string& path, std::size_t kept, std::ostream& err) {
+  if (static_cast<std::int64_t>(kept) <= kMaxRecords) return;
+  Warn(err, path + " still holds more than the " + std::to_string(kMaxRecords) +
+                " records the program can open");
+}
+
 }  // namespace
 
 void CompactFile(const std::string& path, SortKey sort, std::ostream& err) {
@@ -80,13 +97,13 @@
       path,
       [&](std::string_view old) -> std::optional<std::string> {
         std::string compacted = Compacted(old, sort, newNumberOf);
+        // Counted for an unchanged file too: the limit is checked either way.
+        kept = compacted.size() / records::kRecordLength;
         if (compacted == old) return std::nullopt;
-        kept = compacted.size() / records::kRecordLength;
         const std::size_t removed = newNumberOf.size() - kept;
         const FileShape shape = ShapeOf(static_cast<std::int64_t>(old.size()));
         if (const std::string warning = ShapeWarning(path, shape); !warning.empty()) {
-          Warn(err,
-               warning + (shape.partialBytes > 0 ? "; the partial record is kept, padded with blanks" : ""));
+          Warn(err, warning + PartialRecordOutcome(shape, newNumberOf));
         }
         Warn(err, "record numbers will change: " + std::to_string(kept) + " records kept, " +
                       std::to_string(removed) + " blank records removed" +
@@ -102,13 +119,11 @@
       carryState);
   if (!replaced) {
     Warn(err, path + " is already compact; it was left as it was");
+    WarnIfOverLimit(path, kept, err);
     return;
   }
   Warn(err, "the old file is kept as " + backup);
-  if (static_cast<std::int64_t>(kept) > kMaxRecords) {
-    Warn(err, path + " still holds more than the " + std::to_string(kMaxRecords) +
-                  " records the program can open");
-  }
+  WarnIfOverLimit(path, kept, err);
 }
 
 }  // namespace filetool
